The rule for which errors a clerk may meet is buried inside the nested loops that start the clerks in the concurrency test, so it is hard to read. Make starting the clerks and judging one clerk's run readable separately, with the same verdicts and warnings.

The lambda passed to each `ForkedClerk` does two jobs. It picks the user name and the run for index `i`, and it judges the outcome by going through the errors of `Court::Run`, comparing each with `Conflict`, warning about the first one that does not match and returning 1. That puts a loop, a condition and two returns inside a lambda, inside a `make_unique` call, inside a `push_back`, inside the loop over `s.runs`. The `return 1` and `return 0` are easy to misread there, because they are the exit status of the forked process and do not leave the test body.

I move the judging into a free function, `RunClerk`, placed directly after `Conflict`, since that pattern is the only thing it judges by. The lambda keeps what depends on the scenario: the `CLERK%1` name and `s.runs[i]`. A named lambda inside the test body would reduce the nesting too, but it would leave the rule far from the pattern and lengthen the test. I also considered returning the list of unexpected errors instead of a status, but `ForkedClerk::Run` has to return an int from another process, so the status is the natural result.

The results stay as they are. For a run whose only error contains "database is locked", the present lambda finds a match, gives no warning and returns 0, and `RunClerk` does the same. For an error text such as "disk I/O error", both print that text through `qWarning` and return 1 without looking at later errors. A run with no errors returns 0 in both. The first clerk is still CLERK1, because the lambda still adds 1 to `i`, and `visited` is still handed on to `Court::Run`, so progress reaches the test as before.

The function needs no new include, as `std::function` is already used here. No new case is needed either: the parameterized test runs every clerk through this path, and its existing expectations should pass unchanged.

@@ -38,6 +38,17 @@
 const QRegularExpression Conflict(QStringLiteral(
     "UNIQUE constraint failed|duplicate key value violates unique constraint|database is locked|lock timeout"));
 
+// One clerk's run, judged: the exit status of its process, 1 at an error that is no conflict.
+int RunClerk(const QString &user, const QString &run, const std::function<void()> &visited)
+{
+    for (const QString &error : Court::Run(user, run, Folders, visited).errors)
+        if (!error.contains(Conflict)) {
+            qWarning("%s", qPrintable(error));
+            return 1;
+        }
+    return 0;
+}
+
 class Clerks : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -55,12 +66,7 @@
         std::vector<std::unique_ptr<ForkedClerk>> clerks;
         for (qsizetype i = 0; i < s.runs.size(); ++i)
             clerks.push_back(std::make_unique<ForkedClerk>([&s, i](const std::function<void()> &visited) {
-                for (const QString &error : Court::Run(QStringLiteral("CLERK%1").arg(i + 1), s.runs[i], Folders, visited).errors)
-                    if (!error.contains(Conflict)) {
-                        qWarning("%s", qPrintable(error));
-                        return 1;
-                    }
-                return 0;
+                return RunClerk(QStringLiteral("CLERK%1").arg(i + 1), s.runs[i], visited);
             }));
         for (auto &clerk : clerks) {
             if (!s.killed) {
